The effect road test writes each draw's shape as text and later finds the draw's texture slot by matching prefixes of that text. It also repeats the whole shader search and copies the draw record for every burst kind it tries. The expected burst kinds are one text-sorted list, so a failure prints two long lists to compare by eye. A draw's shape should be a proper value, worked out once per effect draw, and a failure should name the burst kind that is missing or drawn in an unexpected shape. What the mission must show stays as strict as today.

The test's idea of a shape is a string. `shapeOf` finds the fixed shader a draw used, checks the topology, and returns text such as "fixed9 list", or "listed" when no fixed shader matches. That text is then used as a set key, as the content of a note, and as the input of another decision. The last use is the awkward one, because code that needs a shader number has to recover it from a sentence written for the report.

`ownPictureIs` is where that happens. It calls `shapeOf` and compares the start of the result with "fixed0 " to reject the colour-only shapes, and with "fixed9 " to pick slot 1 instead of slot 0. The trailing space in those prefixes changes nothing for 0 and 9, though without it a prefix such as "fixed1" would also match "fixed10". Nothing but the spelling in `shapeOf` keeps the two functions in agreement, so a change of wording for the notes could silently change which texture is examined.

The work is also repeated. For an effect draw, the looker asks `isEffectDraw` again for each entry of `kBurstKinds`, and `ownPictureIs` runs the shader search again for each of them. Take a draw with fixed shader 9: each search calls `usesShader` ten times, for indices 0 to 9, before it returns. Unless the shape is a colour-only one, each attempt also copies the whole `D3D11DrawRecord` just to clear its texture slots. The answer is the same for every kind, so all of this belongs outside the loop over kinds.

I want a small value type, `DrawShape`, with the number of the fixed shader and a flag for the strip topology. Its `name()` produces exactly the text that the notes carry now. The slot decision can then compare `shape.fixed` with 0 and 9 directly. A draw that matches no fixed shader keeps the default value, whose number is -1 and whose name is "listed", and its topology stays out of the value just as it stays out of the text today.

A burst kind together with its shape deserves the same treatment, so `KindShape` holds both and has a `note()`. The looker writes its note through that function, and the test builds its expectation through the same function. I prefer this to parsing the notes back into numbers in the test. Notes do have to travel as text, because `RunReport` carries them as strings from the run's own process, but if both sides use one formatter there is no parser to keep in step with it.

Both types go into sets, so they need an ordering. The file already includes `<numbers>`, so it is built as C++20 and a defaulted `operator<=>` is enough. That calls for `<compare>`. I also include `<array>` and `<cstdint>` directly, because the texel type is spelled as a `std::array` of `std::uint8_t`. The looker then keeps one set of shapes and one set of kinds, instead of a single set of strings in which the two sorts of entry are told apart only by their first word.

`ownPictureIs` becomes `burstKindsOf`, which takes the draw and its already known shape and returns the kinds whose texel the draw samples from its own slot. It copies the draw record once, clears the slots, restores the chosen one, and then tries each kind's texel on that copy. For the colour-only shapes it returns an empty list before any copy is made. I could keep the one-kind question and merely pass in the shape, but the copy would then still be made for every kind.

In the looker, the model marker has to be counted before anything is skipped, because that count is taken for every draw today, whether or not `isEffectDraw` accepts it. After that line, a draw that is not an effect draw can be left at once, since the shape note, the wisp texture count and the kind notes all depend on `isEffectDraw`. The wisp count still examines the unmodified draw with all its bound textures, as it does now.

The two ways give the same notes. Take an effect draw with fixed shader 9 in a triangle list, whose slot 1 holds the picture of kind 14. Today its shape is "fixed9 list", the prefix test picks slot 1, and the looker notes "kind 14 fixed9 list". With the value type, the shape is number 9 without the strip flag, the comparison with 9 picks slot 1, and `note()` gives the same "kind 14 fixed9 list". For a draw with fixed shader 0, both ways report no kind at all, whatever texture an earlier draw left bound.

The expectation has its own weakness. The twelve kinds stand in one vector of strings sorted as text, so kinds 10 to 19 come between 1 and 2. One `EXPECT_EQ` compares that vector with the sorted notes. Suppose kind 5 is drawn as a strip. The failure then prints both vectors of twelve strings, and the reader has to find "kind 5 fixed1 strip" against "kind 5 fixed1 list" by eye.

I would put the expectations into two tables, `kMissionShapes` and `kKindShapes`, the second in numeric order. The test then checks each kind by itself. In the same example, the check for "kind 5 fixed1 list" fails with a count of 0 and names that note, and a second check lists "kind 5 fixed1 strip" as a stray. A kind that is simply not drawn fails only the first of these, so the two situations can be told apart immediately.

Splitting the comparison must not weaken it. Equality of the two sorted vectors demands that every expected note is there, that it is there once, and that no other note starting with "kind " exists. So I count occurrences and require exactly 1 rather than only asking whether the note is present, and I collect every "kind " note that no table entry produces and require that collection to be empty. Together these accept exactly the reports that the vector comparison accepts.

The eleven shapes stay a presence check, as they are now. Making that list exact is tempting, but it would be a new claim about the program: the present test tolerates other shapes, including "listed", and nothing in these lines says that the mission draws none. The comments that explain the shapes and the stretched quads of kind 5 should move to the tables, because that is where someone will look when a kind's shape changes.

What the test pins down is therefore unchanged: the same shapes, the same twelve pairs of kind and shape, and the same strictness about extras. I leave the figures for the model's runs alone, since they do not depend on shapes. The helpers `samplesTexel`, `usesShader` and `BurstTexel` are called with the same kinds of arguments as today. The value of `BurstTexel` goes into a local array first, so that the texel has the type that `ownPictureIs` declares for its parameter.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -34,41 +37,70 @@
 // Frames the camera takes to come to rest after the stick's release (it moves a fifth of the way a frame).
 constexpr int kCameraSettles = 40;
 
-// An effect draw by its look on the device: the fixed shader it used and its topology.
-std::string shapeOf(const D3D11DrawRecord& draw) {
+// An effect draw by its look on the device: the number of the fixed shader it used and its topology. A draw
+// with none of the fixed shaders is "listed", whatever its topology.
+struct DrawShape {
+    int fixed = -1;
+    bool strip = false;
+
+    auto operator<=>(const DrawShape&) const = default;
+    std::string name() const {
+        return fixed < 0 ? "listed" : "fixed" + std::to_string(fixed) + (strip ? " strip" : " list");
+    }
+};
+constexpr DrawShape asList(int fixed) { return {fixed, false}; }
+constexpr DrawShape asStrip(int fixed) { return {fixed, true}; }
+
+// One of the burst's kinds and a shape it is drawn in; the looker notes it as the test expects it.
+struct KindShape {
+    int kind = 0;
+    DrawShape shape;
+
+    auto operator<=>(const KindShape&) const = default;
+    std::string note() const { return "kind " + std::to_string(kind) + " " + shape.name(); }
+};
+
+DrawShape shapeOf(const D3D11DrawRecord& draw) {
     for (std::int32_t i = 0; i < Fx::fxShaderDx11::kFixedCount; ++i) {
         const Fx::ShaderPair pair = Fx::fxShaderDx11::fixedEntry(i);
         if (usesShader(draw, pair.code, pair.variant)) {
-            return "fixed" + std::to_string(i) +
-                   (draw.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP ? " strip" : " list");
-        }
-    }
-    return "listed";
-}
-
-// The draw's own picture starts with this texel: the texture in the slot its shape takes its picture from
-// (the scene-colour quads take their second texture first); the colour-only shapes ("fixed0") take none,
-// whatever a draw before left bound.
-bool ownPictureIs(const D3D11DrawRecord& draw, const std::array<std::uint8_t, 4>& texel) {
-    const std::string shape = shapeOf(draw);
-    if (shape.rfind("fixed0 ", 0) == 0) {
-        return false;
-    }
-    const std::size_t slot = shape.rfind("fixed9 ", 0) == 0 ? 1 : 0;
+            return {i, draw.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP};
+        }
+    }
+    return {};
+}
+
+// The burst's kinds whose texel the draw's own picture starts with: the texture in the slot its shape takes
+// its picture from (the scene-colour quads take their second texture first); the colour-only shapes (fixed
+// shader 0) take none, whatever a draw before left bound.
+std::vector<int> burstKindsOf(const D3D11DrawRecord& draw, const DrawShape& shape) {
+    if (shape.fixed == 0) {
+        return {};
+    }
+    const std::size_t slot = shape.fixed == 9 ? 1 : 0;
     D3D11DrawRecord own = draw;
     own.state.ps.resources.fill(nullptr);
     own.state.ps.resources[slot] = draw.state.ps.resources[slot];
-    return samplesTexel(own, texel);
-}
-
-// What the mission shows: each effect-draw shape, the first time it is drawn (a note); the frames the
+    std::vector<int> kinds;
+    for (const int kind : kBurstKinds) {
+        const std::array<std::uint8_t, 4> texel = BurstTexel(kind);
+        if (samplesTexel(own, texel)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// What the mission shows: each effect-draw shape, and each of the burst's kinds with the shape it is drawn
+// in, the first time it is drawn (a note each); the frames the
 // effect model was drawn, its runs (a run is the trail of one slash: it starts and it ends), its longest
 // run and the most times it was drawn in one frame (one draw a particle of its emitter). All read, never
 // written.
 Looker effectFigures() {
-    auto shapes = std::make_shared<std::set<std::string>>();
+    auto shapes = std::make_shared<std::set<DrawShape>>();
+    auto kinds = std::make_shared<std::set<KindShape>>();
     auto run = std::make_shared<int>(0);
-    return [shapes, run](const Look& look) {
+    return [shapes, kinds, run](const Look& look) {
         if (look.game == nullptr || look.device == nullptr || look.sceneName != "stage" ||
             std::string(look.game->GetFlowScriptName().GetString()) != kEffectScript) {
             return;
@@ -77,17 +109,21 @@
         int models = 0;
         for (const D3D11DrawRecord& draw : look.device->draws()) {
             models += ModelMarkerOf(draw) == static_cast<int>(kEffectModelMarker) ? 1 : 0;
-            if (isEffectDraw(draw) && shapes->insert(shapeOf(draw)).second) {
-                look.note("shape " + shapeOf(draw));
-            }
-            if (isEffectDraw(draw) && samplesTexel(draw, kWispTexel)) {
+            if (!isEffectDraw(draw)) {
+                continue;
+            }
+            const DrawShape shape = shapeOf(draw);
+            if (shapes->insert(shape).second) {
+                look.note("shape " + shape.name());
+            }
+            if (samplesTexel(draw, kWispTexel)) {
                 seen["wisp-texture-draws"] += 1;
             }
             // The burst's kinds by their own pictures, with the shape each was drawn in.
-            for (const int kind : kBurstKinds) {
-                if (isEffectDraw(draw) && ownPictureIs(draw, BurstTexel(kind)) &&
-                    shapes->insert("kind " + std::to_string(kind) + " " + shapeOf(draw)).second) {
-                    look.note("kind " + std::to_string(kind) + " " + shapeOf(draw));
+            for (const int kind : burstKindsOf(draw, shape)) {
+                const KindShape drawn{kind, shape};
+                if (kinds->insert(drawn).second) {
+                    look.note(drawn.note());
                 }
             }
         }
@@ -132,6 +168,21 @@
     };
 }
 
+// The shapes by the fixed shader and topology their kinds draw with: the quads, facing quads and
+// stretched quads; rings and spirals as strips; flat quads, beams and shards (and the shards' skirt
+// strips); the ribbons' strips and the flat quads' glow; the switched sprites; the shaded sprites
+// with a second texture; the scene-colour sprites; the scene-colour quads; the effect model.
+constexpr DrawShape kMissionShapes[] = {asList(1), asStrip(1), asList(0), asStrip(0), asStrip(4), asList(4),
+                                        asList(6), asList(7),  asList(8), asList(9),  asList(10)};
+
+// The burst's textured kinds, each told by its own picture, in the shapes their kinds draw: the kinds
+// that share a shader and topology differ on the screen by what they sample. The stretched quads (kind
+// 5) draw only particles with a size and a velocity.
+constexpr KindShape kKindShapes[] = {
+    {1, asList(6)},   {2, asList(7)},  {5, asList(1)},  {6, asStrip(1)}, {7, asStrip(1)},  {10, asList(4)},
+    {11, asStrip(1)}, {12, asList(8)}, {14, asList(9)}, {16, asList(1)}, {18, asStrip(4)}, {19, asStrip(4)},
+};
+
 // From a fresh game by pad alone: the first chapter cleared and saved, then on the main menu the survival
 // select's eighth mission and the character select's start. The wisp slashes the heroine again and again:
 // each slash draws its trail (the effect model among its quads), which ends with the swing, and its burst
@@ -151,31 +202,24 @@
     const auto noted = [&run](const std::string& note) {
         return std::find(run.notes.begin(), run.notes.end(), note) != run.notes.end();
     };
-    // The shapes by the fixed shader and topology their kinds draw with: the quads, facing quads and
-    // stretched quads; rings and spirals as strips; flat quads, beams and shards (and the shards' skirt
-    // strips); the ribbons' strips and the flat quads' glow; the switched sprites; the shaded sprites
-    // with a second texture; the scene-colour sprites; the scene-colour quads; the effect model.
-    for (const char* shape :
-         {"fixed1 list", "fixed1 strip", "fixed0 list", "fixed0 strip", "fixed4 strip", "fixed4 list",
-          "fixed6 list", "fixed7 list", "fixed8 list", "fixed9 list", "fixed10 list"}) {
-        EXPECT_TRUE(noted(std::string("shape ") + shape)) << shape << "\n" << run.raw;
-    }
-    // The burst's textured kinds, each told by its own picture, in the shapes their kinds draw: the kinds
-    // that share a shader and topology differ on the screen by what they sample. The stretched quads (kind
-    // 5) draw only particles with a size and a velocity.
-    std::vector<std::string> kinds;
+    for (const DrawShape& shape : kMissionShapes) {
+        EXPECT_TRUE(noted("shape " + shape.name())) << shape.name() << "\n" << run.raw;
+    }
+    // Each textured kind in its shape, and no kind in any other.
+    for (const KindShape& expected : kKindShapes) {
+        EXPECT_EQ(std::count(run.notes.begin(), run.notes.end(), expected.note()), 1)
+            << expected.note() << "\n"
+            << run.raw;
+    }
+    std::vector<std::string> strays;
     for (const std::string& note : run.notes) {
-        if (note.rfind("kind ", 0) == 0) {
-            kinds.push_back(note);
-        }
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"kind 1 fixed6 list", "kind 10 fixed4 list", "kind 11 fixed1 strip",
-                                        "kind 12 fixed8 list", "kind 14 fixed9 list", "kind 16 fixed1 list",
-                                        "kind 18 fixed4 strip", "kind 19 fixed4 strip", "kind 2 fixed7 list",
-                                        "kind 5 fixed1 list", "kind 6 fixed1 strip", "kind 7 fixed1 strip"}))
-        << run.raw;
+        if (note.rfind("kind ", 0) == 0 &&
+            std::none_of(std::begin(kKindShapes), std::end(kKindShapes),
+                         [&note](const KindShape& expected) { return expected.note() == note; })) {
+            strays.push_back(note);
+        }
+    }
+    EXPECT_EQ(strays, std::vector<std::string>{}) << run.raw;
     EXPECT_GE(figure("model-runs"), 2) << run.raw;
     EXPECT_LE(figure("model-longest-run"), kTrailTo - kTrailFrom + 20) << "the trail ends with the swing";
     EXPECT_GE(figure("model-most"), 2) << "the model's emitter holds several particles at once";
